Documents and spreadsheets cannot be downloaded in an OpenDocument format: odt is missing from the formats offered for documents, and ods from those offered for spreadsheets. People whose office programs work with these open formats have to fetch another format and convert it themselves. Please offer odt for documents and ods for spreadsheets, each served with its own OpenDocument media type. Repeated spaces, leading spaces and tabs in the text should survive, and spreadsheet cells should stay text, so that 3.50 keeps its zero. An empty spreadsheet should still give a well-formed file.

The formats on offer are fixed by the string lists in supports. For documents the list ends with doc, txt and rtf, and for spreadsheets it ends with xls and csv. Neither odt nor ods is there, so an OpenDocument download does not exist today. TransferHandler asks supports before it exports anything, so a request for one of these formats is probably refused at that point.

Two things therefore have to change together: the lists and the branches of exportAs. If only the lists grow, a request passes the check and then gets a Result whose bytes and mimeType are both empty. If only the branches grow, the new code is probably never reached from the handler. I add odt and ods to both, each under the kind it belongs to.

An OpenDocument file is a zip archive with a fixed inner layout, and SampleContent::zip already builds archives from a list of names and bytes. The package needs an entry called mimetype that holds the media type, a manifest, and content.xml. The mimetype entry has to come first and must not be compressed. The header of SampleContent describes its zip as stored, which meets the second condition. The first one relies on the entries being written in the order given, which is probably so and is worth a check in a test.

A cheaper route would be to send existing output under a new name, in the way the rtf helper supplies the bytes for more than one format. That does not work here, because a program that opens an odt or ods file expects the archive and its XML. I also decide against writing two separate packages. The manifest and the outer XML are the same for both kinds, so one helper, openDocument, takes the media type and a body, and odtBody and odsBody supply only what differs.

The media type is needed twice, once in the Result and once inside the package. In the new branches I set result.mimeType first and pass it to openDocument, which writes it into both the mimetype entry and the manifest. That way the type sent with the download and the type named in the file cannot drift apart.

White space needs more care than in the other formats. In an OpenDocument paragraph, readers drop leading spaces and merge a run of spaces into one, so copying the escaped text straight in would lose indentation and alignment. odfParagraph therefore writes a space at the start, or one that follows another space, as a text:s element, and a tab as a text:tab element. A document line consisting of a, two spaces and <b becomes <text:p>a <text:s/>&lt;b</text:p>, and both spaces survive.

Control characters are the other hazard. XML 1.0 does not allow most characters below 0x20, and a single one of them can make the whole file unreadable. odfParagraph skips them, except for the tab, which has its own element. The skip happens before the flag for the previous space is updated, so two spaces with a carriage return between them are still treated as neighbours. The remaining characters go through toHtmlEscaped, whose entities are all predefined in XML too.

For spreadsheets I reuse csvRows and csvCells, so quoted commas are read by the same parser as for the existing exports. Every filled-in cell has the value type string. With the stored content Tea,3.50 there is no ods result today, because the format is not in the spreadsheet list. With the new code the package holds one row with two string cells, Tea and 3.50, and the trailing zero is kept. Guessing numbers would be a bigger feature, with locale questions of its own.

The OpenDocument schema wants the columns of a table declared ahead of its rows. odsBody therefore collects the rows in a string of their own while it tracks the widest one, and then puts the column declaration in front. The count starts at 1, since a repeat count of zero is not valid. For Tea,3.50 it comes to 2. If the rows differ in length, the widest one decides, and the shorter ones simply have fewer cells.

An empty spreadsheet has no rows at all, yet a table has to contain at least one. In that case odsBody writes a single row with one empty cell, so the file is still well formed and shows a blank sheet. Documents need no such case: splitting an empty string at line feeds gives one empty string, which becomes one empty paragraph. Empty lines inside a document likewise become empty paragraphs, so the vertical spacing of the text is kept.

Callers notice two differences: supports answers true for document with odt and for spreadsheet with ods, and exportAs fills in bytes and a media type for those pairs. The existing entries in both lists stay where they are, and the branches beside the new ones keep their results. No signature changes, so TransferHandler and the tests that call exportAs for pdf and html should compile as before. The helpers sit with the other private functions, so the header needs nothing new.

A test should check that both new pairs are supported and that odt is still refused for a spreadsheet. It should confirm that mimetype is the first entry of the archive and that its content equals the mimeType of the Result. Since the archive is stored uncompressed, the XML can be searched for directly in the bytes. Useful cases are the line with two spaces and <b, a tab, a carriage return, the Tea,3.50 row with its column count of 2, rows of unequal length, and empty content for both kinds.

@@ -57,6 +57,48 @@
     return cells;
 }
 
+// Writes text as one OpenDocument paragraph. Readers drop spaces at the start of a paragraph and
+// merge repeated ones, so those become text:s elements, and a tab becomes text:tab. The other
+// control characters are left out, since XML does not allow most of them.
+QString odfParagraph(const QString &text)
+{
+    QString xml = QStringLiteral("<text:p>");
+    bool spaceIsLost = true;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            continue;
+        if (c == QLatin1Char('\t'))
+            xml += QStringLiteral("<text:tab/>");
+        else if (c == QLatin1Char(' ') && spaceIsLost)
+            xml += QStringLiteral("<text:s/>");
+        else
+            xml += QString(c).toHtmlEscaped();
+        spaceIsLost = c == QLatin1Char(' ');
+    }
+    return xml + QStringLiteral("</text:p>");
+}
+
+// Packs body as an OpenDocument file: a zip whose first entry, which must not be compressed, names
+// the media type.
+QByteArray openDocument(const QByteArray &mimeType, const QString &body)
+{
+    const QByteArray manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                                "manifest:version=\"1.2\">"
+                                "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mimeType + "\"/>"
+                                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                                "</manifest:manifest>\n";
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                               "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                               "office:version=\"1.2\"><office:body>" + body.toUtf8()
+        + "</office:body></office:document-content>\n";
+    return SampleContent::zip({{QStringLiteral("mimetype"), mimeType},
+                               {QStringLiteral("META-INF/manifest.xml"), manifest},
+                               {QStringLiteral("content.xml"), content}});
+}
+
 QByteArray spreadsheetHtml(const QString &title, const QByteArray &csv)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body><table>").arg(title.toHtmlEscaped());
@@ -85,6 +127,28 @@
         xml += QStringLiteral("</Row>");
     }
     return (xml + QStringLiteral("</Table></Worksheet></Workbook>\n")).toUtf8();
+}
+
+// The body of an ods file. Cells are typed string, so 3.50 keeps its zero here too. The columns
+// are declared ahead of the rows, which is why the rows are collected first.
+QString odsBody(const QByteArray &csv)
+{
+    QString rows;
+    qsizetype columns = 1;
+    for (const QString &row : csvRows(csv)) {
+        const QStringList cells = csvCells(row);
+        columns = qMax<qsizetype>(columns, cells.size());
+        rows += QStringLiteral("<table:table-row>");
+        for (const QString &cell : cells)
+            rows += QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>").arg(odfParagraph(cell));
+        rows += QStringLiteral("</table:table-row>");
+    }
+    // A table must have at least one row, even when the spreadsheet is empty.
+    if (rows.isEmpty())
+        rows = QStringLiteral("<table:table-row><table:table-cell/></table:table-row>");
+    return QStringLiteral("<office:spreadsheet><table:table table:name=\"Sheet1\">"
+                          "<table:table-column table:number-columns-repeated=\"%1\"/>").arg(columns)
+        + rows + QStringLiteral("</table:table></office:spreadsheet>");
 }
 
 QByteArray rtf(const QString &text)
@@ -108,6 +172,15 @@
     return out + "}\n";
 }
 
+// The body of an odt file: one paragraph for each line, so an empty line gives an empty one.
+QString odtBody(const QString &text)
+{
+    QString body = QStringLiteral("<office:text>");
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        body += odfParagraph(line);
+    return body + QStringLiteral("</office:text>");
+}
+
 QStringList presentationSlides(const QByteArray &content)
 {
     return QString::fromUtf8(content).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
@@ -146,9 +219,10 @@
 bool ContentExporter::supports(const QString &kind, const QString &format)
 {
     static const QStringList document = {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("zip"),
-                                         QStringLiteral("doc"), QStringLiteral("txt"), QStringLiteral("rtf")};
+                                         QStringLiteral("doc"), QStringLiteral("txt"), QStringLiteral("rtf"),
+                                         QStringLiteral("odt")};
     static const QStringList spreadsheet = {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("xls"),
-                                            QStringLiteral("csv")};
+                                            QStringLiteral("csv"), QStringLiteral("ods")};
     static const QStringList presentation = {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("ppt"),
                                              QStringLiteral("pps")};
     if (kind == QLatin1String("document"))
@@ -217,6 +291,10 @@
         } else if (format == QLatin1String("rtf")) {
             result.bytes = rtf(text);
             result.mimeType = "application/rtf";
+        } else if (format == QLatin1String("odt")) {
+            // The type is set first because the file itself names it too.
+            result.mimeType = "application/vnd.oasis.opendocument.text";
+            result.bytes = openDocument(result.mimeType, odtBody(text));
         }
     } else if (item.kind == QLatin1String("spreadsheet")) {
         if (format == QLatin1String("csv")) {
@@ -228,6 +306,9 @@
         } else if (format == QLatin1String("xls")) {
             result.bytes = spreadsheetXml(content);
             result.mimeType = "application/vnd.ms-excel";
+        } else if (format == QLatin1String("ods")) {
+            result.mimeType = "application/vnd.oasis.opendocument.spreadsheet";
+            result.bytes = openDocument(result.mimeType, odsBody(content));
         } else if (format == QLatin1String("pdf")) {
             result.bytes = SampleContent::pdf(item.title, pdfLines(item, content));
             result.mimeType = "application/pdf";
